The serial fuzzer parses every line with each key the Options window offers, but it checks the resulting numbers only for the usual key. A parser that ignored the key, or swapped or negated the wrong component, would pass. For comma-separated lines, the fuzzer should also catch four numbers placed wrongly under any offered key, and three angles whose sample changes with the key.

checkParse fills three samples, one per offered key, but after the has_value comparison it only looks inside samples[0]. The closing check compares that one quaternion with firstRelease, so the values in samples[1] and samples[2] are computed and then dropped. The comment above the function promises no more than this: the key never decides whether a line is read, and the usual key gives the first release's numbers. The parser's own contract goes further, because four fields are a quaternion in the order the key gives, while three are yaw, pitch and roll in the program's own convention.

Take the line "1,2,3,4". With "qX, qY, qZ, qW" the sample has to be w 4, x 1, y 2, z 3, and with "qW, qX, -qZ, qY" it has to be w 1, x 2, y 4, z -3. If the parser returned w 1, x 2, y 3, z 4 for all three keys, every present check would still hold, since samples[0] is right and all three have a value. With the new check, the second key already stops the run. For "10,20,30" the present code returns as soon as it counts two commas, so a parser that permuted the angle quaternion by the key would also go unnoticed. The new code requires the three samples to be equal.

InputKey::apply would be the shortest way to get the expected quaternion, but parseSerialLine probably calls it too, and a fault there would then appear on both sides of the comparison and cancel out. I therefore write the rule out in byTheKey from the documented meaning of component and sign: the number at a position goes to the component named there, multiplied by that position's sign. The input numbers stay the getFloatValue readings already in firstRelease, so there is no second opinion about how a field becomes a number. The usual key keeps its direct comparison with the first release, which does not depend on byTheKey.

The three-field case needs care with separators. "1,2,3;4" has two commas but four fields, so the semicolon test has to come before the comma count is used. Lines with a semicolon still return early, as do lines with any other number of commas. With two commas and no semicolon, a line that is read at all has exactly three fields, so I only compare the samples when samples[0] has a value. Very large numbers can become infinite as floats, and angles made from them can give NaN. The comparison therefore goes through sameValue for each component, which accepts two NaNs as equal and treats 0 and -0 alike.

This target is itself the test, so what matters is that its checks follow from the parser's contract. "1,2,3,4" and "10,20,30", each after a quiet opening and with a line end, are useful seeds because they reach both new comparisons directly.

@@ -136,10 +136,29 @@
         return a == b || (std::isnan (a) && std::isnan (b));
     }
 
+    bool sameSample (const Quaternion& a, const Quaternion& b)
+    {
+        return sameValue (a.w, b.w) && sameValue (a.x, b.x) && sameValue (a.y, b.y) && sameValue (a.z, b.z);
+    }
+
+    // What a key makes of four numbers, written out here rather than asked of
+    // InputKey::apply, so that a fault there shows as well.
+    Quaternion byTheKey (const InputKey& key, const double (&numbers)[4])
+    {
+        double parts[4] {};
+
+        for (size_t i = 0; i < 4; ++i)
+            parts[(size_t) key.component[i]] = key.sign[i] * numbers[i];
+
+        return { parts[0], parts[1], parts[2], parts[3] };
+    }
+
     // TrackingEngine::timerCallback turns each line into a sample with
-    // TrackerParser::parseSerialLine. The key never decides whether a line is read;
-    // and four comma-separated numbers with the usual key give what the first
-    // release read from the line: each field through juce::String::getFloatValue.
+    // TrackerParser::parseSerialLine. The key never decides whether a line is read.
+    // Four comma-separated numbers with the usual key give what the first release
+    // read from the line, each field through juce::String::getFloatValue; every key
+    // puts those numbers where it names them. Three are angles, whose sample no
+    // key changes.
     void checkParse (const std::string& line)
     {
         std::optional<Quaternion> samples[3];
@@ -152,7 +171,16 @@
 
         const auto text = line.substr (0, line.find ('\0'));
 
-        if (std::count (text.begin(), text.end(), ',') != 3 || text.find (';') != std::string::npos)
+        if (text.find (';') != std::string::npos)
+            return;
+
+        const auto commas = std::count (text.begin(), text.end(), ',');
+
+        if (commas == 2 && samples[0].has_value())
+            for (auto& sample : samples)
+                check (sameSample (*sample, *samples[0]), "three comma-separated angles give the same sample with every key");
+
+        if (commas != 3)
             return;
 
         std::vector<std::string> fields;
@@ -193,10 +221,12 @@
             for (size_t i = 0; i < 4; ++i)
                 firstRelease[i] = (double) juce::String (fields[i]).getFloatValue();
 
-            const auto& q = *samples[0];
-            check (sameValue (q.w, firstRelease[0]) && sameValue (q.x, firstRelease[1])
-                       && sameValue (q.y, firstRelease[2]) && sameValue (q.z, firstRelease[3]),
+            check (sameSample (*samples[0], { firstRelease[0], firstRelease[1], firstRelease[2], firstRelease[3] }),
                    "four comma-separated numbers read as the first release read them");
+
+            for (size_t i = 0; i < keys().size(); ++i)
+                check (sameSample (*samples[i], byTheKey (keys()[i], firstRelease)),
+                       "each key puts four comma-separated numbers where it names them");
         }
     }
 }
